The end-to-end test of the CG panel list checks too little of what the list shows. Mostly it compares the first row of a page. After the deletion it looks only at row 3, which is just as empty on the second page, so a list that jumped there would pass. Paging back one page is not tested either. I want whole pages compared on opening, after the deletion and after the set is reopened, and a three-page list walked forward and back. A failed assertion while the list is open should also fail the test instead of leaving the modal list waiting.

The road test stores seven panels on floor 1, opens the list and drives it from a callback that runs while the list is modal. On opening, it compares only `shownRows(list)[0]` with `"1|垂直|0|500"`. Rows 2 to 5 of that page are never compared, so a list that repeated panel 1 or put the wrong panels below it would still pass.

The check after the deletion is weaker than it looks. It expects `shownRows(list)[2]` to be `"|||"`, the form of an empty row. The list holds seven panels at five to a page, so the second page holds panels 6 and 7 and its rows 3 to 5 are empty as well. The check therefore holds on either page.

With values: a list that correctly stays on the first page after panel 3 goes shows panels 1 and 2, an empty row, then panels 4 and 5. A list that wrongly jumped to the second page shows the beam, the post and three empty rows. The present line reads `"|||"` in both cases. Comparing the whole page accepts the first case and rejects the second at row 1, where it finds the beam instead of `"1|垂直|0|500"`.

The expected rows follow from the data. Each 垂直 panel starts at a multiple of 960 and has lower heights of 500, and panel 1, which starts at 0, shows `0` and `500`. Panel 4 starts at 2880, so its row should be `"4|垂直|2880|500"`. A small function, `wallRows`, builds a page of such rows for a range of panel numbers and leaves the remaining rows as `"|||"`. That keeps the expected pages short and ties them to the same arithmetic as the stored panels.

After saving and reopening, the present test goes straight to the second page and looks at its first row, the post as number 6. The first page is the one where the closed-up slots show most clearly. The former panels 4 and 5 should now be numbers 3 and 4, still at 2880 and 3840, and the beam should be number 5 with its changed height of 2400. I compare that page in full before paging on, and I keep the check of the post.

The comparison of `panelTable(s)` with `saved` stays as well, because it covers different ground: it compares the stored values across the reload, while the rows show that the list presents them in the right places.

Paging needs a case of its own. Seven panels give only a first page and a last page, so there is no middle page on which all three paging buttons should be enabled. In the opening checks `command(2)` is only expected to be disabled. From its place between 先頭 and 次へ, and from its being disabled on the first page, I take it to be the button for one page back.

Eleven panels are enough for a middle page: they make pages of five, five and one. The new case goes to panels 6 to 10, where all three buttons should be enabled, and then to panel 11 alone, where 次へ should be disabled and only the first 変更 button of the first two enabled. From there `command(2)` should return to panels 6 to 10. On a three-page list this tells one page back apart from a jump to the beginning, which two pages cannot do. 先頭 then leads to the first page, where the two backward buttons should be disabled again.

I avoid a count that is an exact multiple of five. Whether 次へ is enabled on a full last page is a question these lines do not settle, and I don't want to write a guess down as an expectation. Eleven also keeps the largest start coordinate at 9600, so the shown numbers stay at four digits, like those the road test already uses.

The third problem is how the test ends when something goes wrong. The callback contains `ASSERT_TRUE(list->command(3)->isEnabled())`. A failing `ASSERT` returns from the lambda at once, so the click on `command(4)` at its end never happens. The list is modal, and the click that opened it returns only when the list closes, so the run would wait there instead of reporting the failure. Turning that `ASSERT` into an `EXPECT` would cure this one line, but the next assertion written there would bring the problem back.

So opening and closing the list moves into one member, `withList`. It runs the given steps, clicks 閉じる whether or not they returned early, and reports whether the list came up. That result replaces the hand-kept `listed` and `again` flags. A nested dialog still has to be closed by its own callback. The ones in the road test end with a click on their own buttons, and I leave them as they are.

The second user of the list also needs the set-up that now sits inline: choosing the set, opening the CG panel window, writing the brick texture, laying out the panels and reopening the set. I give these the names `start`, `addWalls` and `reopen`. They contain assertions, and a fatal failure inside a helper ends only the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The model import test begins with the same set-up and can use `start` too, which also makes it check that the window is exposed.

`reopen` leaves saving to the caller. The road test has to read `panelTable(s)` between saving and abandoning, so a combined helper would not serve its second half. The new case saves and reopens before it opens the list, the same order the road test uses. That way the list is read from a stored set of more than two pages, not from values just put into the state.

What these tests should pin down is the complete content of a page at each step where the list changes, and the state of the paging buttons on a first, a middle and a last page. No existing check becomes weaker: each single-row comparison I replace is contained in the whole-page comparison that takes its place. The change stays within the tests, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The CG panels road: a stored set with seven panels on floor 1 is opened in 記号入力, the CG
 // panel window's "一覧・変更" lists them five to a page, a beam's heights are changed and a
 // post moved 910 mm through the change and move dialogs, a panel deleted; the set saved,
-// abandoned and opened again shows the same list. Then a 3D DXF model is read in the model
+// abandoned and opened again shows the same list. A list of three pages is paged forward and
+// back. Then a 3D DXF model is read in the model
 // window from the 3DDXF kind, taken over at 90° and placed as a panel.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,15 @@
     return v;
 }
 
+// What a page shows of the walls `first` to `last` of PanelsRoad::addWalls, other rows empty.
+std::vector<std::string> wallRows(int first, int last) {
+    std::vector<std::string> v(5, "|||");
+    for (int n = first; n <= last; ++n)
+        v[size_t(n - first)] =
+            std::to_string(n) + "|垂直|" + std::to_string(960 * (n - 1)) + "|500";
+    return v;
+}
+
 struct PanelsRoad {
     Program p{SUITE_RESOURCES_DIR};
     FormKigo* kigo() const { return p.window->findChild<FormKigo*>(); }
@@ -76,6 +86,42 @@
         ASSERT_EQ(p.app.s.EditMode, kModeSymbols);
         click(kigo()->command1());  // CG記号
         ASSERT_TRUE(kicg()->isVisible());
+    }
+    // Chooses the set `name` and opens the CG panel window on it.
+    void start(const char* name) {
+        ASSERT_TRUE(p.window);
+        ASSERT_TRUE(p.exposed);
+        p.app.s.FileName = name;
+        setChosenMenus(p.app);
+        notifyMain(p.app);
+        openSymbols();
+    }
+    // Abandons the drawing and opens the stored set again.
+    void reopen() {
+        p.choose("Fmenu13", {vb::Answer::Yes});  // 作図を中止する
+        ASSERT_EQ(p.app.s.EditMode, kModeNone);
+        openSymbols();
+    }
+    // Opens the list, runs `act` on it and closes it, also when an ASSERT ended `act` early:
+    // the modal list would wait for ever. Returns whether the list came up.
+    bool withList(const std::function<void(Formkici*)>& act) {
+        bool ran = false;
+        whenShown<Formkici>([&](Formkici* list) {
+            act(list);
+            click(list->command(4));  // 閉じる
+            ran = true;
+        });
+        click(kicg()->command(3));  // 一覧・変更
+        return ran;
+    }
+    // `count` textured 垂直 panels side by side, each 960 long, the first from x 0.
+    void addWalls(int count) {
+        const std::string texture = p.appDir + "wall.bmp";
+        QImage brick(32, 32, QImage::Format_RGB32);
+        brick.fill(QColor(180, 60, 40));
+        ASSERT_TRUE(brick.save(QString::fromStdString(texture), "BMP"));
+        for (int i = 0; i < count; ++i)
+            addPanel(1, {960.f * i, 960, 960.f * i + 960, 960, 3500, 3500, 500, 500}, 25, texture);
     }
     void addPanel(int kind, std::array<float, 8> f, float f10, const std::string& text) {
         AppState& s = p.app.s;
@@ -94,30 +140,18 @@
     PanelsRoad r;
     Program& p = r.p;
     AppState& s = p.app.s;
-    ASSERT_TRUE(p.window);
-    ASSERT_TRUE(p.exposed);
-    s.FileName = "PANEL1";
-    setChosenMenus(p.app);
-    notifyMain(p.app);
-    r.openSymbols();
-    const std::string texture = p.appDir + "wall.bmp";
-    QImage brick(32, 32, QImage::Format_RGB32);
-    brick.fill(QColor(180, 60, 40));
-    ASSERT_TRUE(brick.save(QString::fromStdString(texture), "BMP"));
-    for (int i = 0; i < 5; ++i)
-        r.addPanel(1, {960.f * i, 960, 960.f * i + 960, 960, 3500, 3500, 500, 500}, 25, texture);
+    ASSERT_NO_FATAL_FAILURE(r.start("PANEL1"));
+    ASSERT_NO_FATAL_FAILURE(r.addWalls(5));
     r.addPanel(6, {0, 1920, 1920, 1920, 3620, 3620, 3500, 3500}, 120, " 39372");
     r.addPanel(5, {4560, 2880, 4640, 2880, 3500, 3500, 500, 500}, 90, " 255");
     p.choose("Fmenu17", {vb::Answer::Yes});  // 上書き保存する
-    p.choose("Fmenu13", {vb::Answer::Yes});  // 作図を中止する
-    ASSERT_EQ(s.EditMode, kModeNone);
-    r.openSymbols();
+    ASSERT_NO_FATAL_FAILURE(r.reopen());
     ASSERT_EQ(s.CgPanelNext(1), 7);
 
-    bool listed = false, changed = false, moved = false;
-    whenShown<Formkici>([&](Formkici* list) {
+    bool changed = false, moved = false;
+    const bool listed = r.withList([&](Formkici* list) {
         testing_support::expectTextFits(list);
-        EXPECT_EQ(shownRows(list)[0], "1|垂直|0|500");
+        EXPECT_EQ(shownRows(list), wallRows(1, 5));
         EXPECT_FALSE(list->command(1)->isEnabled());
         EXPECT_FALSE(list->command(2)->isEnabled());
         ASSERT_TRUE(list->command(3)->isEnabled());
@@ -162,15 +196,15 @@
             click(d->remove());
         });
         click(list->change(3));
-        EXPECT_EQ(shownRows(list)[2], "|||");
+        // Still the first page, with slot 3 empty: row 3 by itself is empty on page 2 too.
+        std::vector<std::string> left = wallRows(1, 5);
+        left[2] = "|||";
+        EXPECT_EQ(shownRows(list), left);
         EXPECT_EQ(s.PickPhase, 0);
         // A picture of the list for a person to look at, when asked for.
         if (const char* dir = std::getenv("SUITE_SCREENSHOT_DIR"))
             list->grab().save(QString::fromLocal8Bit(dir) + "/panels-list.png");
-        click(list->command(4));  // 閉じる
-        listed = true;
-    });
-    click(r.kicg()->command(3));  // 一覧・変更
+    });
     ASSERT_TRUE(listed);
     ASSERT_TRUE(changed);
     ASSERT_TRUE(moved);
@@ -184,29 +218,54 @@
     // The deleted slot is gone from the saved set: the slots close up on reading.
     const std::vector<std::string> saved = panelTable(s);
     EXPECT_EQ(saved[0], "6");
-    p.choose("Fmenu13", {vb::Answer::Yes});
-    r.openSymbols();
+    ASSERT_NO_FATAL_FAILURE(r.reopen());
     EXPECT_EQ(panelTable(s), saved);
-    bool again = false;
-    whenShown<Formkici>([&](Formkici* list) {
+    const bool again = r.withList([](Formkici* list) {
+        // The panels after the deleted one have moved up, the beam with its new height.
+        EXPECT_EQ(shownRows(list),
+                  (std::vector<std::string>{"1|垂直|0|500", "2|垂直|960|500", "3|垂直|2880|500",
+                                            "4|垂直|3840|500", "5|柱横|0|2400"}));
         click(list->command(3));
         EXPECT_EQ(shownRows(list)[0], "6|柱縦|5080|500");
-        click(list->command(4));
-        again = true;
-    });
-    click(r.kicg()->command(3));
+    });
     EXPECT_TRUE(again);
+}
+
+TEST(PanelsRoad, ListPagedForwardAndBack) {
+    PanelsRoad r;
+    ASSERT_NO_FATAL_FAILURE(r.start("PANEL3"));
+    ASSERT_NO_FATAL_FAILURE(r.addWalls(11));
+    r.p.choose("Fmenu17", {vb::Answer::Yes});
+    ASSERT_NO_FATAL_FAILURE(r.reopen());
+    ASSERT_EQ(r.p.app.s.CgPanelNext(1), 11);
+    const bool listed = r.withList([](Formkici* list) {
+        EXPECT_EQ(shownRows(list), wallRows(1, 5));
+        click(list->command(3));  // 次へ
+        // The middle page: there are pages on both sides of it.
+        EXPECT_EQ(shownRows(list), wallRows(6, 10));
+        for (int k = 1; k <= 3; ++k) EXPECT_TRUE(list->command(k)->isEnabled()) << k;
+        click(list->command(3));
+        // The last page: one panel and no page after it.
+        EXPECT_EQ(shownRows(list), wallRows(11, 11));
+        EXPECT_TRUE(list->change(1)->isEnabled());
+        EXPECT_FALSE(list->change(2)->isEnabled());
+        EXPECT_FALSE(list->command(3)->isEnabled());
+        click(list->command(2));  // one page back, not to the first
+        EXPECT_EQ(shownRows(list), wallRows(6, 10));
+        click(list->command(1));  // 先頭
+        EXPECT_EQ(shownRows(list), wallRows(1, 5));
+        EXPECT_FALSE(list->command(1)->isEnabled());
+        EXPECT_FALSE(list->command(2)->isEnabled());
+        EXPECT_TRUE(list->command(3)->isEnabled());
+    });
+    EXPECT_TRUE(listed);
 }
 
 TEST(PanelsRoad, ModelImportedAndPlaced) {
     PanelsRoad r;
     Program& p = r.p;
     AppState& s = p.app.s;
-    ASSERT_TRUE(p.window);
-    s.FileName = "PANEL2";
-    setChosenMenus(p.app);
-    notifyMain(p.app);
-    r.openSymbols();
+    ASSERT_NO_FATAL_FAILURE(r.start("PANEL2"));
     const std::string folder = p.appDir + "3DDXF/";
     // In a folder whose name is wider than the window: the path shows the file's own name.
     const std::string deep = "models_kept_for_the_house_of_the_suzuki_family_in_the_year_2026";
